The Site test covers the three factories that build a site from given values, but not the site a first start shows, 47.16 N, 16.16 E. It also does not check which typed coordinate texts are accepted as a latitude or a longitude.

Please cover both. The first-start site should pass the same checks as the other sites. The acceptance check should cover either decimal separator, mixed separators that look like digit grouping, the 90 and 180 degree limits, ignored signs, and texts that are no number. A slip in either would reach users directly.

The test's opening comment says that it covers three ways of building a Site: typed texts with hemisphere buttons, north- and west-positive numbers, and south- and east-positive numbers. The Form enum has exactly those three values, and the conditional expression in conversions() picks between FromInputs, FromNorthWest and FromSouthEast. Site.h also declares a default constructor, documented as 47.16 N, 16.16 E, the site a first start shows. None of the three Form values can reach it, so a wrong sign or digit there would pass this test unnoticed.

The second gap is IsAcceptedCoordinateText, which Site.h declares beside the class. Its comment promises several things: either decimal separator, no digit grouping, an absolute value of at most the given limit, and an ignored sign. The test class declares only conversions_data() and conversions(), and those are about the values, texts and hemispheres of a finished site. The acceptance rule therefore has no check here, although it concerns the same typed texts that FromInputs reads.

For the first-start site I prefer a further Form value to a separate test function. The checks in conversions() do not depend on how the site was made: they compare signed values, negated getters, shown texts and the site read back through FromInputs. A default-constructed site should satisfy all of them. A separate function would have to repeat those checks or settle for fewer. With a FirstStart value, one more branch in the conditional expression and one more data row are enough.

The expected row follows from the sign conventions. 47.16 N is 47.16 in the North-positive convention, and 16.16 E is -16.16 in the West-positive one, because east is negative there. The shown text is "47.16 N / 16.16 E". Under the present code no row can ask for this site, since any row with another form goes to one of the factories. With the new branch, Site() is built and held against 47.16 and -16.16. If someone wrote the longitude as West by mistake, both the value and the shown hemisphere would disagree with the row.

The FirstStart row still has to fill the latitude, north, longitude and west columns, because each row supplies all the columns. I give empty texts and false. The two toDouble() calls before the construction then give 0 for lat and lon, and the default branch ignores both. The comment above those calls stays true, since only the numeric forms use the numbers. The comment on the latitude column does need a change: it says text for Inputs, else a number, and that no longer describes a row whose text has no meaning.

The acceptance rule, on the other hand, does not fit into conversions(). It takes a text and a limit and returns a bool, so there is no site to compare. Adding two more bool columns to the existing table would also force the numeric rows to answer a question about typed input. A data-driven pair of its own, acceptedTexts_data() and acceptedTexts(), keeps both tables readable and follows the same structure as the existing pair.

Each acceptance row holds one text and two expected answers, one for latitude and one for longitude. I could instead pass the limit as a column, but then texts between the two limits would need two rows each, and the contrast between them would be harder to see. The test passes kLatitudeLimit and kLongitudeLimit from Site.h, while the rows spell out 90 and 180 as text. If a constant were changed by accident, the boundary rows would therefore fail instead of moving along with it.

The limits are inclusive, since the documented condition is "at most". So "90" is accepted both ways, and "90.01" is refused as a latitude but accepted as a longitude. "180" behaves like "90.01", and "180.01" is refused both ways. These four rows catch a strict comparison as well as a swapped limit. The same four magnitudes with a minus sign have the same answers, because the sign is ignored. They matter separately: a check that forgot the absolute value would let "-90.01" through as a latitude, as it is below 90.

Digit grouping needs a carefully chosen text. Something like "1,234.5" would be refused even by a parser that allows grouping, because 1234.5 lies beyond both limits, so such a row would prove nothing. I use "0,047.16" instead. Read with grouping, it is 47.16 and within both limits, so its refusal can only come from the separators. The mirrored text "0.047,16" covers the same mistake with the roles of point and comma exchanged. I leave out a text such as "1,000", because with a decimal comma it is simply the number 1, and a row for it would only blur the purpose.

The remaining rows are plain. "47.16" and "47,16" are accepted both ways, which pins down the two decimal separators, and "0" is accepted as the smallest magnitude. An empty text and "abc" are refused both ways. FromInputs counts a text that is no number as 0, so it raises no complaint of its own, and the acceptance check is probably what warns the user before such a site is used. That makes these two rows worth having despite their simplicity.

Nothing in the program itself has to change, since the expectations come from what Site.h already documents. The existing rows and checks stay as they are. Besides the column comment, the opening comment of the test must now speak of four ways of building a Site and mention the acceptance test, and the comment on Form must no longer say that each value chooses a factory, because the default constructor is not one.

@@ -1,10 +1,12 @@
 /*
- * Tests the three ways of building a Site. One takes typed texts with hemisphere buttons, one
- * takes north- and west-positive numbers, and one takes south- and east-positive numbers. For
- * each, the test checks the signed values, including the sign of a zero, and checks that the south
- * and east getters are exact negations. It also checks the texts and hemispheres the fields would
- * show. Reading those shown values back through FromInputs must give an equal site with the same
- * latitude.
+ * Tests the four ways of building a Site. One takes nothing and gives the site of a first start,
+ * one takes typed texts with hemisphere buttons, one takes north- and west-positive numbers, and
+ * one takes south- and east-positive numbers. For each, the test checks the signed values,
+ * including the sign of a zero, and checks that the south and east getters are exact negations. It
+ * also checks the texts and hemispheres the fields would show. Reading those shown values back
+ * through FromInputs must give an equal site with the same latitude.
+ *
+ * A second test checks which typed texts are accepted as a latitude and as a longitude.
  */
 #include "Site.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Chooses which factory builds the site in a data row.
-enum class Form { Inputs, NorthWest, SouthEast };
+// Chooses how the site in a data row is built: by the default constructor or by a factory.
+enum class Form { FirstStart, Inputs, NorthWest, SouthEast };
 
 // Equal values with equal signs, so that 0 and -0 (which the settings store tells apart) differ.
 bool Same(double a, double b) {
@@ -35,11 +37,13 @@
 private slots:
     void conversions_data();
     void conversions();
+    void acceptedTexts_data();
+    void acceptedTexts();
 };
 
 void TestSite::conversions_data() {
     QTest::addColumn<Form>("form");
-    QTest::addColumn<QString>("latitude"); // text for Inputs, else a number
+    QTest::addColumn<QString>("latitude"); // text for Inputs, unused for FirstStart, else a number
     QTest::addColumn<bool>("north");       // Inputs only
     QTest::addColumn<QString>("longitude");
     QTest::addColumn<bool>("west");
@@ -70,6 +74,10 @@
     // west and shows E.
     QTest::newRow("stored or mapped 0: South and East")
         << Form::SouthEast << "-0" << false << "0" << false << -0.0 << -0.0 << "0.00 S / 0.00 E";
+    // The default constructor takes no input, so the four input columns are only placeholders.
+    QTest::newRow("site of a first start: North and East")
+        << Form::FirstStart << "" << false << "" << false << 47.16 << -16.16
+        << "47.16 N / 16.16 E";
 }
 
 void TestSite::conversions() {
@@ -85,7 +93,8 @@
     // Used only by the numeric forms; Inputs rows pass the texts themselves.
     const double lat = latitude.toDouble();
     const double lon = longitude.toDouble();
-    const Site site = form == Form::Inputs      ? Site::FromInputs(latitude, north, longitude, west)
+    const Site site = form == Form::FirstStart  ? Site()
+                      : form == Form::Inputs    ? Site::FromInputs(latitude, north, longitude, west)
                       : form == Form::NorthWest ? Site::FromNorthWest(lat, lon)
                                                 : Site::FromSouthEast(lat, lon);
 
@@ -107,5 +116,40 @@
     QCOMPARE(again.latitudeNorth(), site.latitudeNorth());
 }
 
+void TestSite::acceptedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asLatitude");
+    QTest::addColumn<bool>("asLongitude");
+
+    QTest::newRow("decimal point") << "47.16" << true << true;
+    QTest::newRow("decimal comma") << "47,16" << true << true;
+    QTest::newRow("zero") << "0" << true << true;
+    // Read with digit grouping, both texts would be 47.16 and so within the limits.
+    QTest::newRow("grouping comma") << "0,047.16" << false << false;
+    QTest::newRow("grouping point") << "0.047,16" << false << false;
+    // The limits themselves are accepted.
+    QTest::newRow("latitude limit") << "90" << true << true;
+    QTest::newRow("beyond the latitude limit") << "90.01" << false << true;
+    QTest::newRow("longitude limit") << "180" << false << true;
+    QTest::newRow("beyond the longitude limit") << "180.01" << false << false;
+    // The sign is ignored, so the same limits hold for negative numbers.
+    QTest::newRow("negative latitude limit") << "-90" << true << true;
+    QTest::newRow("beyond the negative latitude limit") << "-90.01" << false << true;
+    QTest::newRow("negative longitude limit") << "-180" << false << true;
+    QTest::newRow("beyond the negative longitude limit") << "-180.01" << false << false;
+    // FromInputs counts these as 0, but they are not accepted.
+    QTest::newRow("empty text") << "" << false << false;
+    QTest::newRow("no number") << "abc" << false << false;
+}
+
+void TestSite::acceptedTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, asLatitude);
+    QFETCH(bool, asLongitude);
+
+    QCOMPARE(IsAcceptedCoordinateText(text, kLatitudeLimit), asLatitude);
+    QCOMPARE(IsAcceptedCoordinateText(text, kLongitudeLimit), asLongitude);
+}
+
 QTEST_GUILESS_MAIN(TestSite)
 #include "tst_site.moc"
